Two tests of offers that end without a reward work out part of their setup from something else. In the opening skip test, a row's label decides whether a video is ready. In the control scheme test, the viewer decides whether the device is offline. Rewording a label or adding a combination can silently change what is tested. Each row should state these conditions itself, with the checks unchanged.

Both tests run the same steps under several conditions, but in each of them one condition is derived rather than stated. In SkipWithoutARewardStillSkips, the rows list the service, the network, the viewer and the expected calls, yet rewarded_ready comes from comparing c.name with the text "no video ready". In ASchemeOfferWithoutTheRewardKeepsTheScheme, the loop runs over two viewers, and offline is simply viewer == Viewer::kEarns. The trace text and the reachability then both follow from that flag.

The first case is fragile because the name looks like a mere label for SCOPED_TRACE. If someone rewords it to "video not loaded", the comparison yields true, rewarded_ready becomes true, and the row no longer tests an unready video. The comparison of the calls probably would not notice, because the row expects kLoadThenShow, just as the row with a ready video and a viewer who closes early does. With the readiness held in the row as video_ready, that row carries false whatever its label says, and the other three rows carry true, which is what the comparison gives them today.

The second case cannot express other combinations. Suppose I want a viewer who closes early on a device without a network. Today Viewer::kClosesEarly makes offline false, so the device is set to kLocalNetwork and the trace says "closed early". The combination cannot be written without changing the derivation. With a row holding a name, a network and a viewer, that case is one more line with kNone and kClosesEarly. I do not add it here, since the aim is to keep the same coverage and make it readable. The two existing passes keep their order and values: kLocalNetwork with kClosesEarly, then kNone with kEarns.

I considered one row type shared by both tests, but the skip test also needs service and calls, which the scheme test has no use for, so a small local struct in each is clearer. For the scheme test I store host::Reachability directly instead of a flag, because the value goes straight into set_reachability and no conditional is needed. The skip test keeps its online flag and its choice between kMobileData and kNone, which already come from the row. I put video_ready after viewer so that it does not become a third adjacent bool in the initializers, where a swapped value would be easy to miss.

One detail needs care: in the "no ad service" row, video_ready has no effect, because rewarded_ready is assigned only when c.service is true. The viewer in that row is equally unused, so the row stays consistent with how the table already works. The comment about the pass that pairs an earning viewer with no network has to speak of the offline row instead. No new test is needed, since the existing checks already pin the behaviour and each of them still runs against the same setup as before.

@@ -117,15 +117,16 @@
     bool service;
     bool online;
     Viewer viewer;
+    bool video_ready;
     std::vector<std::string> calls;
   };
   // A viewer who closes early and a video that is not ready leave the same two calls, since
   // showing is asked for in either case. Offline, the service is not called at all.
   const Case cases[] = {
-      {"closed early", true, true, Viewer::kClosesEarly, kLoadThenShow},
-      {"no video ready", true, true, Viewer::kEarns, kLoadThenShow},
-      {"offline", true, false, Viewer::kEarns, {}},
-      {"no ad service", false, true, Viewer::kEarns, {}},
+      {"closed early", true, true, Viewer::kClosesEarly, true, kLoadThenShow},
+      {"no video ready", true, true, Viewer::kEarns, false, kLoadThenShow},
+      {"offline", true, false, Viewer::kEarns, true, {}},
+      {"no ad service", false, true, Viewer::kEarns, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +139,7 @@
     start(1);
     if (c.service) {
       ads().viewer = c.viewer;
-      ads().rewarded_ready = std::string(c.name) != "no video ready";
+      ads().rewarded_ready = c.video_ready;
     }
     world.device().set_reachability(c.online ? host::Reachability::kMobileData
                                              : host::Reachability::kNone);
@@ -379,14 +380,21 @@
 }
 
 TEST_F(Offers, ASchemeOfferWithoutTheRewardKeepsTheScheme) {
-  // The second pass pairs a viewer who would earn the reward with no network, so that being
-  // offline is the only thing in the way of it.
-  for (Viewer viewer : {Viewer::kClosesEarly, Viewer::kEarns}) {
-    const bool offline = viewer == Viewer::kEarns;
-    SCOPED_TRACE(offline ? "offline" : "closed early");
-    world.device().set_reachability(offline ? host::Reachability::kNone
-                                            : host::Reachability::kLocalNetwork);
-    ads().viewer = viewer;
+  struct Case {
+    const char* name;
+    host::Reachability network;
+    Viewer viewer;
+  };
+  // The offline row has a viewer who would earn the reward, so that being offline is the only
+  // thing in the way of it.
+  const Case cases[] = {
+      {"closed early", host::Reachability::kLocalNetwork, Viewer::kClosesEarly},
+      {"offline", host::Reachability::kNone, Viewer::kEarns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.device().set_reachability(c.network);
+    ads().viewer = c.viewer;
     drive(2);
     manager().SteringControlSet();
     run(7.05);
